A recording started by Task Schedule can stop at a message box that nobody is there to answer. The question about a missing window holds the recording back until someone clicks. The warnings about unusable settings and about the running player keep the failed attempt open just as long.

For scheduled starts, these three boxes should show a 30-second countdown on a button and then answer themselves. The two warnings should close and abandon the start, and the window question should continue with the default settings. Someone at the machine can still click first. Manual starts should behave as they do today.

onBtnRecClicked serves both the person who clicks the button and the scheduler, and tasks->m_bTaskRecording tells the two apart. The function already treats a scheduled start as unattended in two places: the hotkey reminder is opened and the countdown is shown only when taskStart is false. The message boxes on the same road do not make that distinction. Each of them runs a modal loop that ends only when someone answers.

The missing-window question is the costly case. When it appears, box.exec() blocks, and the code continues only after a click. A click on Re-select, which is coded Ok, aborts the start and opens the window choice. Any other answer lets the start go on, and the box's own text promises that Continue starts the recording with the default settings. So a usable answer exists, but with nobody at the machine it is never given and the scheduled recording does not happen.

The two warnings cost less, but they have the same flaw. The settings warning is reached only by a scheduled start, and abortStart(false) runs after OvMessageBox::warning returns. The player warning is likewise followed by abortStart(true). By its declaration comment, abortStart drops the task flag and brings the status item's menu back. Until somebody presses Ok, the attempt is therefore dead but not cleaned up, and setActionEnable(false) from the top of the function is still in force.

The simplest alternative is to skip the boxes for a scheduled start, as the hotkey reminder is skipped. I do not want that here, because these boxes carry information. The settings warning tells the user to reconfigure, and the window question offers a real choice to someone who happens to be present. Showing each box for a limited time keeps both uses and still guarantees that it ends.

I put the waiting into one helper, execStartPrompt, which takes the box, the button code to answer with and whether the start is unattended. When the start is attended it just returns box.exec(), so a manual start takes the same path as before. When it is unattended, a one-second QTimer counts down from kTaskPromptWaitSec, which is 30, and writes the remaining seconds behind the button's own label. At zero it clicks that button.

Clicking the button is better than closing the box from the timer. OvMessageBox documents that exec() returns the code of the clicked button, and 0 when the box ends without a click. With a real click, the caller sees the value that a person's click would have produced, and its comparison with QMessageBox::Ok needs no third case. The helper looks the button up by code through box.button(), which finds standard and added buttons alike.

For the window question the automatic answer has to be Continue. OvMessageBox maps a button added with the reject role to Cancel, so the code I pass is QMessageBox::Cancel. Answering with Ok would be wrong: it means Re-select, which aborts the start and opens a chooser that again waits for a person.

The two warnings go through a second helper, showStartAbortWarning. For an attended start it forwards to the static OvMessageBox::warning with the same parent, title, text and button. For a scheduled one it has to build the box itself, because the static function gives the timer no box to work on. It uses icon 2, which the class documents as the warning icon, and the single button it was given. The old settings warning also passed Cancel as its escape button although it had only Ok. I leave the escape button unset, since the class then takes the only button. The result is not read, so every way out leads to the same abort.

The scheduled flag should be read once, before the first box. Today taskStart is set only after hideMainWindowBase(), just ahead of the hotkey reminder. By then a modal loop may have run, and abortStart clears the shared flag, so a second start request that is refused during that loop could probably make this attempt look manual. Moving the declaration up to the first check gives all three boxes and the reminder the same answer. The name and type stay the same, so later uses in the function still compile. Whatever reads the shared flag elsewhere is not affected by this.

Take a scheduled window recording whose chosen window has been closed. Under the present lines the box shows Continue, box.exec() does not return, and hours later the box is still there. Under the new lines the button first reads "Continue (30)" and after one second "Continue (29)". On the thirtieth tick left becomes 0, the timer stops and the button is clicked. The helper returns Cancel, the comparison with Ok is false, and the start goes on about thirty seconds late.

Now take a scheduled audio recording with both the microphone and the speaker switched off. The warning appears as it does today, now with the seconds behind the label of its Ok button. After thirty seconds it closes, abortStart(false) runs and the function returns. If somebody clicks Ok after five seconds, the same two steps follow at once, because the timer lives on the helper's stack and is gone once exec() returns.

There are a few details to get right. The label is saved before the first number is added, so the numbers never pile up on the button. The box is resized after the first text is set, because "Continue (30)" is wider than "Continue" and the window question has already been sized and shown by then. If the requested code named no button, the helper would fall back to a plain exec(), which is today's behaviour. An automatic answer is also logged, because a recording with default settings instead of the chosen window would otherwise be hard to explain the next morning.

The thirty seconds are a compromise. A person at the machine needs time to read two sentences and decide, while a scheduled recording should not lose much of its beginning. I keep the value as a constant beside the other wait of this road and do not make it a setting, since nothing here suggests that users need to tune it.

A test should set the task flag, make the chosen window invisible and check that the Continue button carries the number 30, that the number falls, and that the start proceeds without a click. A second test should click Re-select during the countdown and expect the start to be aborted. For the settings warning, the test should see the box close by itself and the task flag cleared. A manual start with the window missing should show the plain "Continue" label and keep waiting. Tests that drive these boxes by button code should keep working, because the codes do not change.

@@ -33,6 +33,7 @@
 #include "logging/ovlog.h"
 #include "platform/windowstate.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -47,6 +48,61 @@
 // How long the recording waits for the control bar to come on the screen: a window
 // manager that never maps it must not hold the recording back for longer.
 constexpr int kBarOnScreenWaitMs = 1000;
+// How long a message box of a scheduled start waits for somebody before it answers itself.
+constexpr int kTaskPromptWaitSec = 30;
+
+// Runs the box and returns the code of the clicked button. Nobody may be at the machine
+// when a scheduled start asks something: unattended, the button coded answer shows the
+// seconds left behind its label and is clicked when they are over, so that the caller
+// gets the same code as from a user's click.
+int execStartPrompt(OvMessageBox& box, QMessageBox::StandardButton answer, bool unattended)
+{
+    QAbstractButton* button = box.button(answer);
+    if (!unattended || !button)
+        return box.exec();
+
+    const QString label = button->text();
+    int left = kTaskPromptWaitSec;
+    auto showLeft = [button, &label, &left] {
+        button->setText(QStringLiteral("%1 (%2)").arg(label).arg(left));
+    };
+    showLeft();
+    // The label has grown.
+    box.adjustSize();
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        --left;
+        if (left > 0) {
+            showLeft();
+            return;
+        }
+        timer.stop();
+        Log(kModule, 1, "scheduled start: no answer in %d s, taking \"%s\"", kTaskPromptWaitSec,
+            qUtf8Printable(label));
+        button->click();
+    });
+    timer.start(1000);
+    return box.exec();
+}
+
+// The warning shown before a start is given up, with one button. Unattended, it closes
+// by itself, so that the attempt is cleaned up without a click.
+void showStartAbortWarning(bool unattended, QWidget* parent, const QString& title, const QString& text,
+                           QMessageBox::StandardButton button)
+{
+    if (!unattended) {
+        OvMessageBox::warning(parent, title, text, button);
+        return;
+    }
+    OvMessageBox box(parent);
+    box.setMsgTitle(title);
+    box.setIcon(2);
+    box.setButtons(button);
+    box.setDefaultButton(button);
+    box.setLabelInfo(text);
+    execStartPrompt(box, button, true);
+}
 } // namespace
 
 bool MainWindow::onCheckCanRec()
@@ -170,14 +226,17 @@
     SystemStatusBar::instance()->setActionEnable(false);
     reUpdateMainData();
 
-    if (tasks->m_bTaskRecording && !onCheckCanRec()) {
+    // Read once, before the first message box: the shared flag may be cleared while one
+    // is open, and this attempt stays a scheduled one all the same.
+    const bool taskStart = tasks->m_bTaskRecording;
+    if (taskStart && !onCheckCanRec()) {
         const QString text = chooseWhat == 2
             ? tr("The microphone and speaker for the current audio recording are not enabled. It fails to start "
                  "recording with Task Schedule. Please reconfigure!")
             : tr("The current video recording settings are invalid. It fails to start recording with Task "
                  "Schedule. Please reconfigure!");
-        OvMessageBox::warning(m_pMainWindowBase, OvProductInfo::instance()->productName(), text, QMessageBox::Ok,
-                              QMessageBox::NoButton, QMessageBox::Cancel);
+        showStartAbortWarning(taskStart, m_pMainWindowBase, OvProductInfo::instance()->productName(), text,
+                              QMessageBox::Ok);
         abortStart(false);
         return;
     }
@@ -212,7 +271,9 @@
                                 "window. Click Continue, the recording will start with the default settings."));
             box.adjustSize();
             box.show();
-            if (box.exec() == QMessageBox::Ok) {
+            // Left alone, a scheduled start takes Continue (added with the reject role,
+            // so coded Cancel): Re-select would only wait for somebody again.
+            if (execStartPrompt(box, QMessageBox::Cancel, taskStart) == QMessageBox::Ok) {
                 abortStart(true);
                 onWindowSelect();
                 return;
@@ -224,7 +285,7 @@
         OvProductInfo* info = OvProductInfo::instance();
         if (info->extendParam(QStringLiteral("ExcludeProgress"), QString()).toInt(nullptr, 10) != 0
             && OSServiceUtils::isRunningProcess(info->extendParam(QStringLiteral("ExcludeProgressName"), QString()))) {
-            OvMessageBox::warning(nullptr, info->productName(),
+            showStartAbortWarning(taskStart, nullptr, info->productName(),
                                   tr("Golden Lion player does not allow program recording, please close the Golden "
                                      "Lion player before continuing to record other content."),
                                   QMessageBox::Ok);
@@ -244,7 +305,6 @@
 
     hideMainWindowBase();
 
-    const bool taskStart = tasks->m_bTaskRecording;
     if (!OvSettings::instance()->applicationParam(QStringLiteral("HotkeyRemind"), false).toBool() && !taskStart) {
         m_bHotkeyMsgShowing = true;
         // The reminder becomes the new holder of the global hotkeys.
